The PainterEdgeStrokes test for a vertical edge says the last row and column are never written, but it checks only the last row. A comment also says the edge gets no stroke, while the test expects dark ones. The last column needs a check that strokes running towards it could break, and the comment must match.

The vertical-edge test draws strokes on a 20 by 20 picture and then states that the last row and column are never written. The loop below that comment reads only Px(out, x, 19), which is row 19. If PainterEdgeStrokes darkened the pixel at column 19, row 9 to 200, the present assertions would still pass, because the rightmost column they read outside row 19 is column 17.

Reading column 19 in the same loop makes the test do what its comment says, but that alone is a weak check. The strokes of a vertical edge run down columns 9 and 10, so they press against the last row and stay far from the last column. A horizontal edge turns this round: the gradient is vertical, so the strokes run along rows 9 and 10 towards column 19. I therefore want both, the missing column in the existing loop and a second case with the picture turned a quarter.

The new case keeps the arguments 20, 150 and 100. At the edge |GY| is 255 and GX is 0, so the strength is 127. By the header's formula, a stroke starts at darkness 63 * 100 / 50 = 126 and may run 31 * 100 / 50 = 62 steps, far more than the picture is wide. A stroke from column 15 would therefore reach column 19 if nothing stopped it. The test should pin dark pixels in row 9 at columns 5 and 15 and in row 10 at column 15, white at rows 2 and 17, and white down the whole of column 19. The dark checks matter, since an entirely white output would otherwise satisfy the column check.

The comment on the vertical edge is wrong as well. With GX = -255 and GY = 0 the difference is 255, so the pixel is not diagonal, and strength 127 passes the threshold of 20. Both conditions call for a stroke, which is what the EXPECT_LT lines demand, so the comment has to say that. No existing expectation is loosened.

@@ -126,7 +126,8 @@
 
 TEST(PainterEdgeStrokes, AVerticalEdgeGetsDarkStrokesAlongIt) {
     // Black left half, white right: GX = (4 * 0 - 4 * 255) / 4 = -255 at the edge,
-    // GY = 0, so no stroke there (|GX| - |GY| >= 2 holds, the strength is 127).
+    // GY = 0, so a stroke starts there: |GX| - |GY| >= 2 holds (not diagonal) and the
+    // strength is 127, above the threshold of 20.
     const OPImage edge = Picture(20, 20, [](int x, int, int) { return uint8_t(x < 10 ? 0 : 255); });
     OPImage out;
     PainterEdgeStrokes(edge, out, 20, 150, 100);
@@ -136,10 +137,27 @@
     EXPECT_LT(Px(out, 10, 10), 255);
     EXPECT_EQ(Px(out, 2, 10), 255);
     EXPECT_EQ(Px(out, 17, 10), 255);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(out, x, 19), 255);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Px(out, i, 19), 255) << i;
+        EXPECT_EQ(Px(out, 19, i), 255) << i;
+    }
     // Strokes run along the edge (the direction table turns the gradient a quarter).
     EXPECT_LT(Px(out, 9, 5), 255);
 }
 
+TEST(PainterEdgeStrokes, AHorizontalEdgeGetsStrokesThatStopShortOfTheLastColumn) {
+    // Black top half, white bottom: |GY| = 255 and GX = 0 at the edge, so the strokes
+    // run along rows 9 and 10, towards the last column.
+    const OPImage edge = Picture(20, 20, [](int, int y, int) { return uint8_t(y < 10 ? 0 : 255); });
+    OPImage out;
+    PainterEdgeStrokes(edge, out, 20, 150, 100);
+    EXPECT_LT(Px(out, 5, 9), 255);
+    EXPECT_LT(Px(out, 15, 9), 255);
+    EXPECT_LT(Px(out, 15, 10), 255);
+    EXPECT_EQ(Px(out, 10, 2), 255);
+    EXPECT_EQ(Px(out, 10, 17), 255);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(Px(out, 19, y), 255) << y;
+}
+
 } // namespace
 } // namespace tq
